The toy tally tests check every win-screen line after the same two levels, one of them incomplete. As a result, a complete total is never expected to turn gold, and the "Level" and "Total" lines are never checked in a run that has left no level yet. Nothing pins down that a line can be written before its object is stepped, that a complete line without a complete sprite keeps its own source, or where a long total line is centred. Please cover these cases, so that a regression on the win screen fails a test instead of reaching players.

The table test describes one history only. The comment on `collectedNow` says so: the current level of 8 comes after `Level_1` with 6 of 8 and `Level_2` with 8 of 8, and the loop body hard-codes the two matching `Toys.Leave` calls. A row can choose what the line shows, which entry it reads and how many toys the current level has given, but it cannot choose what happened before that level.

That limits what the rows can prove. The only row that expects "Gold" is the second level line, because `Level_2` is the only thing in that history that is complete. The "Total" row can only read "Total: 14 of 16", which is never complete. A tally that forgot to turn the total gold would therefore pass this table. The same goes for a tally that wrote "Total: 0 of 0" at the start of a run, because no row starts there.

I want the history to be part of each row. The alternative is a separate test for each run, with its own world, object and tally. That would repeat the same set-up for what are really just more rows, and the reader could no longer compare an incomplete run with a complete one line by line. So I define three lists of `ToyRecord::Level`, named `none`, `most` and `every`, and each case refers to one of them. The loop passes each level of the chosen list to `Leave`. The old rows keep their expected values and now name `most`, which holds exactly the two levels that were hard-coded.

Two inputs show the difference. For "Total" with 3 toys collected now, the present lines can only expect "Total: 14 of 16" on the "Plain" source. With `every`, the same choice expects "Total: 16 of 16" on "Gold". The 3 toys of the unfinished current level must not hold the gold back, since the total counts only the levels that were left. With `none`, it expects an empty text on "Plain".

The basket behaves differently, because it counts the current level too. With `most` and 8 toys collected now, the text is 14 plus 8, so "22", and the source stays "Plain": the current level is finished, but two toys of `Level_1` are still missing. With `every` and 3 it reads "19" on "Plain", and with `every` and 8 it reads "24" on "Gold". The `none` rows add "3" on "Plain" and "8" on "Gold", so a first level finished in full is enough for a gold basket. Together these rows separate "this level is complete" from "the run is complete", a distinction that is easy to lose.

With three histories, the show name and the entry do not identify a failing row. Repeating more values in the message of each expectation would be noisy, so I put one `SCOPED_TRACE` after the levels have been left. It reports how many levels were left, how many toys were found in them and how many are collected now. It takes the found count from the record itself, which tells `most` from `every` although both hold two levels.

The next gap is `Show`. The game flow writes the toy lines of a scene read behind the fade, while no objects are stepped, so that the win screen's card does not fade in empty. A test that always goes through `object.Update` does not prove that this works. The new test therefore never steps the object. It leaves `Level_1` with 8 of 8, calls `Show` directly and expects "Total: 8 of 8" in the sprite.

The same test is a good place for the missing `CompleteSprite`. It first asserts that `Compose().Complete` is true, so the "Plain" source afterwards cannot be explained by an incomplete line. Then it sets `CompleteSprite` to "Gold", calls `Show` again and expects the source to change. I do not go on to check a return to the plain source there, because when exactly the tally remembers its own source is a detail that this test should not fix.

The last gap is centring. The comment above that test gives the rule: a centred line of n characters starts n - 1 quarter scales left of its middle. "Total: 6 of 8" has 13 characters, so it starts twelve quarter scales to the left. With a middle at 100 and a quarter scale of 10, that gives a UI offset of -20 and, with the camera at 1000, a translation of 980. The negative offset is useful in itself, because it shows that the line may cross the camera's own x. Spaces and the colon must count as characters too.

After that, the test turns `Centred` off and goes back to the short basket text. The offset must stay at -20, since a line that is not centred is laid out from wherever its offset is. If centring ignored the flag, the offset would jump back towards the middle, and this expectation would catch it.

The includes need a small extension. `std::vector` is new in this file, so `<vector>` is required. The fixed-width integers and `std::tuple` are better included directly than picked up through other headers, so I name `<cstdint>` and `<tuple>` as well. No existing expectation gets weaker, and the code under test stays as it is. The new expectations rest on what the tally and the toy record document about themselves, so they should hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gameplay/GameplayWorld.h"
 #include "objects/Transform.h"
@@ -17,27 +20,44 @@
 using Testing::GameplayWorld;
 
 TEST(ToyTally, WritesTheLineItShowsAndTurnsGoldWhileItsToysAreAllFound) {
+  using Levels = std::vector<ToyRecord::Level>;
+  const Levels none = {};
+  const Levels most = {{"Level_1", 6, 8}, {"Level_2", 8, 8}};
+  const Levels every = {{"Level_1", 8, 8}, {"Level_2", 8, 8}};
   struct Case {
+    const Levels& left;  // the levels left in this run before the current one
     const char* shows;
     std::int32_t entry;
-    std::int32_t collectedNow;  // in the current level of 8, after Level_1 6 of 8 and Level_2 8 of 8
+    std::int32_t collectedNow;  // in the current level of 8
     const char* text;
     const char* source;
   };
   const Case cases[] = {
-      {"Basket", 0, 3, "17", "Plain"},
-      {"Basket", 0, 0, "14", "Plain"},
-      {"Level", 0, 3, "Level 1: 6 of 8", "Plain"},
-      {"Level", 1, 3, "Level 2: 8 of 8", "Gold"},
-      {"Level", 2, 3, "", "Plain"},
-      {"Level", -1, 3, "", "Plain"},
-      {"Total", 0, 3, "Total: 14 of 16", "Plain"},
-      {"Nothing", 0, 3, "", "Plain"},
+      {none, "Basket", 0, 3, "3", "Plain"},
+      {none, "Basket", 0, 8, "8", "Gold"},
+      {none, "Level", 0, 3, "", "Plain"},
+      {none, "Total", 0, 3, "", "Plain"},
+      {most, "Basket", 0, 3, "17", "Plain"},
+      {most, "Basket", 0, 0, "14", "Plain"},
+      {most, "Basket", 0, 8, "22", "Plain"},
+      {most, "Level", 0, 3, "Level 1: 6 of 8", "Plain"},
+      {most, "Level", 1, 3, "Level 2: 8 of 8", "Gold"},
+      {most, "Level", 2, 3, "", "Plain"},
+      {most, "Level", -1, 3, "", "Plain"},
+      {most, "Total", 0, 3, "Total: 14 of 16", "Plain"},
+      {most, "Nothing", 0, 3, "", "Plain"},
+      {every, "Basket", 0, 3, "19", "Plain"},
+      {every, "Basket", 0, 8, "24", "Gold"},
+      {every, "Level", 0, 3, "Level 1: 8 of 8", "Gold"},
+      {every, "Total", 0, 3, "Total: 16 of 16", "Gold"},
   };
   for (const Case& c : cases) {
     GameplayWorld world;
-    world.hud->Toys.Leave("Level_1", 6, 8);
-    world.hud->Toys.Leave("Level_2", 8, 8);
+    for (const ToyRecord::Level& level : c.left) {
+      world.hud->Toys.Leave(level.Scene, level.Found, level.Total);
+    }
+    SCOPED_TRACE(testing::Message() << c.left.size() << " levels left, " << world.hud->Toys.Found()
+                                    << " toys found in them, " << c.collectedNow << " now");
     world.hud->MaxCollectibles = 8;
     world.hud->CollectedCount = c.collectedNow;
     GameObject& object = world.AddObject("Line", "UI_Object", {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -72,6 +92,25 @@
   }
 }
 
+// The game flow shows the win screen's lines behind a fade that steps no objects.
+TEST(ToyTally, ShowWritesACompleteLineWithoutAStepAndTurnsGoldOnlyWithACompleteSprite) {
+  GameplayWorld world;
+  world.hud->Toys.Leave("Level_1", 8, 8);
+  GameObject& object = world.AddObject("Total", "UI_Object", {0.0f, 0.0f}, {0.0f, 0.0f});
+  auto* sprite = object.GetComponentAs<Sprite>();
+  sprite->SetSpriteSource("Plain");
+  auto* tally = new ToyTally();
+  tally->Shows = "Total";
+  object.AddComponent(tally);
+  EXPECT_TRUE(tally->Compose().Complete);
+  tally->Show();
+  EXPECT_EQ(sprite->Text, "Total: 8 of 8");
+  EXPECT_EQ(sprite->SpriteSource, "Plain");
+  tally->CompleteSprite = "Gold";
+  tally->Show();
+  EXPECT_EQ(sprite->SpriteSource, "Gold");
+}
+
 // A text line advances half its x scale per character: a centred one of n characters starts
 // (n - 1) quarter scales left of its middle, wherever the camera has moved its translation, and
 // wherever a save of a line of another length left its offset.
@@ -97,6 +136,16 @@
     EXPECT_FLOAT_EQ(transform->Translation.x, 1000.0f + c.first) << c.collected;
     EXPECT_FLOAT_EQ(transform->UI_Offsets.y, 5.0f);
   }
+  world.hud->Toys.Leave("Level_1", 6, 8);
+  tally->Shows = "Total";
+  object.Update(StepDt);  // "Total: 6 of 8", 13 characters
+  EXPECT_FLOAT_EQ(transform->UI_Offsets.x, -20.0f);
+  EXPECT_FLOAT_EQ(transform->Translation.x, 980.0f);
+  // A line that is not centred stays where it is, whatever its length.
+  tally->Centred = false;
+  tally->Shows = "Basket";
+  object.Update(StepDt);
+  EXPECT_FLOAT_EQ(transform->UI_Offsets.x, -20.0f);
 }
 
 }  // namespace
